In the games layout test, what each game should show is decided by comparisons on the type string inside the test body, and the bag and the case are told apart by a boolean. The table of rows and these comparisons can drift apart. A page of the wrong game is not noticed as such, and a game whose things should be put away passes when that stage yields nothing to check. State each game's expectations in one place. Fail when the page is not that game's, or when the put-away stage is missing or unexpected. Keep the present checks and row names.

The expectations in `thingsApart` sit in several places that must agree. `thingsApart_data` lists eight type strings. The body then compares `type` with `"primary_task_sort"` to decide whether a short event is passed over, compares it with four names for `withFixedPlaces`, with two of those again for `expected`, and with five names for `fitted`. A change to one game means finding every comparison that concerns it.

The `withFixedPlaces` boolean shows how this goes wrong. It names the two classification games, the colour to trash game and the feeding game, yet the first `if` already catches the last two and gives them `n + 1`. Only the classification games ever reach the `n + 4` branch. The result is right, but the name and the list of types suggest a rule that the code does not follow.

A second weakness is that the body never asks whether the page belongs to the row's game. `groupsAtLoad` is given only the page and starts with a `qobject_cast`, so it goes by the class of the page. If a type opened another game's page, the test would collect that page's things and compare their count with the row's expectation. In some cases the counts would even agree, because the feeding game and the colour to trash game both show one thing beside their own.

The put-away stage has a quieter gap. The body loops directly over what `groupsPlaced` returns, so an empty list means that no check runs and the row passes. That is correct for a game that is looked at only as loaded. It is wrong for a game whose things should end up in a bag, a case or a picked order, and nothing in the loop tells the two situations apart.

I therefore want one `Game` entry per type, holding the page's class, the number of things beside the event's own, whether its pictures are fitted, whether it passes over short events, and whether its things are put away. The rows come from the same `kGames` array as the expectations, so a type cannot have rows without an entry. The body looks up its entry with `gameOf` and fails if there is none.

I considered moving the collection of widgets into the table too, as a function pointer per game. That would replace `groupsAtLoad` and `groupsPlaced` entirely, but their choice by class is legitimate, because each class has its own accessors. What is missing is a check that the class is the expected one. A `QMetaObject` pointer in the entry and a small `verifyPage` helper give that check without moving code that has no fault.

For the two sorting types I state `PrimaryClassificationGame`, not the two derived classes. The bins and items come from accessors of that base class, and `inherits` accepts the derived pages. The check is thus as strict as the widget collection needs, and it does not depend on which derived class is registered for which name.

The same idea applies to `placedWhereTheLessonDrawsIt`. Its data function gives a type and a design size, the body reduces the type to `bag`, and `spotInPlace` uses that boolean to choose between two formulas. A third place of this sort would not fit a boolean. I describe the bag and the case by a `Placement`: a row name, the design size, the rectangle of the first thing, the step to the next one, and the number of columns.

The positions must not move. For thing 3 in the bag, the present formula gives x = 0.08 + 0.5 = 0.58 and y = 0.3 + 0.34 = 0.64, with size 0.3 by 0.22. With two columns, `spot(3)` is in column 1 and row 1, so it translates the first rectangle by 0.5 and 0.34 and gives the same values. For thing 3 in the case, both ways give x = 0.04 + 0.75 = 0.79 and y = 0.2, since four columns keep it in row 0.

The counts can be followed the same way. For `primary_feed_an_animal` with `n` = 3, the present branch gives `expected` = 4, and `n + game->beside` with `beside` = 1 also gives 4. For `primary_garbage_bin_classification` with `n` = 2, the event is passed over and `n` becomes `AnswerRules::kFewestGameThings`, which the comment there gives as three. The present code then expects 3 + 4 = 7, and `beside` = 4 gives 7 again. It matters that the sum is taken after `n` has been replaced.

The put-away stage becomes a comparison before the loop: `groupsPlaced` must return something exactly when `putsAway` is set. The bag, the case and the task sort have it set, and the other five do not. If someone marks a new game as putting things away but does not teach `groupsPlaced` about it, the row fails. If a game starts to return placed groups without being marked, the row fails too, which prompts an update of its entry.

`verifyPage` is a void helper, so a failing `QVERIFY2` inside it returns only from the helper. Both callers therefore check `QTest::currentTestFailed()` and return, as the body already does after `verifyPicturesWhole`. I call it before the things are collected, so that a wrong page is reported by its class name, not as a confusing count. In the placement test it comes before `widgetSelect` is looked up, for the same reason.

Names need some care, because people select rows by them. The rows of `thingsApart` keep the type, the count and the size tag, in the same order. The placement rows keep "school bag" and "writing case", which is why `Placement` has a `name`. The picture files that the placement test draws take the type as prefix, where they had "bag" or "case"; the bag and the case still get separate files, and the event refers to them through the same `file` variable.

No new row is needed, because the existing ones exercise every field of every entry. The fitted flag still decides both picture counts, `n` or 0 as loaded and `n` once put away. What the test pins down in addition is the match between a type and its page, and the presence or absence of the put-away stage. Both should hold with the program as it is, since the present rows already rely on them without saying so.

@@ -120,16 +120,30 @@
 // the bag (two by two) or of the case (four side by side).
 const QColor kThingInks[] = {QColor(255, 0, 255), QColor(0, 255, 255), QColor(0, 0, 255), QColor(0, 255, 0)};
 
-QRectF spotInPlace(int i, bool bag)
-{
-    return bag ? QRectF(0.08 + (i % 2) * 0.5, 0.3 + (i / 2) * 0.34, 0.3, 0.22) : QRectF(0.04 + i * 0.25, 0.2, 0.17, 0.6);
-}
-
-void drawPlacedPicture(const QString &path, const QSize &place, int i, bool bag)
-{
-    QImage image(place * 2, QImage::Format_ARGB32);
+// The bag or the case as a lesson draws for it: its design size, and the spots of the things in
+// fractions of it, row by row from the first one.
+struct Placement
+{
+    const char *name; // in the names of the rows
+    QSize design;
+    QRectF first;
+    QPointF step; // from one column, and from one row, to the next
+    int columns;
+
+    QRectF spot(int i) const
+    {
+        return first.translated((i % columns) * step.x(), (i / columns) * step.y());
+    }
+};
+
+const Placement kBag = {"school bag", QSize(385, 508), QRectF(0.08, 0.3, 0.3, 0.22), QPointF(0.5, 0.34), 2};
+const Placement kCase = {"writing case", QSize(684, 173), QRectF(0.04, 0.2, 0.17, 0.6), QPointF(0.25, 0), 4};
+
+void drawPlacedPicture(const QString &path, const Placement &placement, int i)
+{
+    QImage image(placement.design * 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QRectF f = spotInPlace(i, bag);
+    const QRectF f = placement.spot(i);
     QPainter p(&image);
     p.fillRect(
         QRectF(f.x() * image.width(), f.y() * image.height(), f.width() * image.width(), f.height() * image.height()),
@@ -154,6 +168,45 @@
     return out;
 }
 
+// A game whose things a fixed count of places holds, and what its page is to show of them.
+struct Game
+{
+    const char *type;
+    // The class of its page; the two sorting games share one.
+    const QMetaObject *page;
+    // How many things stand beside those of the event: the can, the food, the bins of the menu.
+    int beside;
+    // Its things stand in places of one size, and every picture is fitted into them.
+    bool fitted;
+    // It passes over an event with fewer things than a game is played with.
+    bool passesOverFew;
+    // The test puts its things away, and looks at them again where they went.
+    bool putsAway;
+    // Where a lesson draws the things put away; null for a game without such pictures.
+    const Placement *placement;
+};
+
+const Game kGames[] = {
+    // type, page, beside, fitted, passesOverFew, putsAway, placement
+    {"primary_task_school_bag", &PrimaryTaskSchoolBag::staticMetaObject, 0, true, true, true, &kBag},
+    {"primary_task_writing_case", &PrimaryTaskWritingCase::staticMetaObject, 0, true, true, true, &kCase},
+    {"primary_color_to_trash", &PrimaryColorToTrash::staticMetaObject, 1, false, true, false, nullptr},
+    {"primary_garbage_bin_classification", &PrimaryClassificationGame::staticMetaObject, 4, true, true, false,
+     nullptr},
+    {"primary_common_classification", &PrimaryClassificationGame::staticMetaObject, 4, true, true, false, nullptr},
+    {"primary_feed_an_animal", &PrimaryFeedAnAnimal::staticMetaObject, 1, false, true, false, nullptr},
+    {"primary_pet_shop", &PrimaryPetShop::staticMetaObject, 0, true, true, false, nullptr},
+    {"primary_task_sort", &PrimaryTaskSort::staticMetaObject, 0, false, false, true, nullptr},
+};
+
+const Game *gameOf(const QString &type)
+{
+    for (const Game &game : kGames)
+        if (type == QLatin1String(game.type))
+            return &game;
+    return nullptr;
+}
+
 } // namespace
 
 class TstGamesPlaces : public QObject
@@ -162,6 +215,14 @@
     TempDataRoot m_root;
     QString m_dir;
     int m_part = 0;
+
+    // The page is the game's own: the things of another game's page would be judged by the wrong
+    // expectations.
+    static void verifyPage(const ZamtoCourseWidgetBase *w, const Game &game)
+    {
+        QVERIFY2(w->metaObject()->inherits(game.page),
+                 qPrintable(QString("%1 opened a page of class %2").arg(game.type).arg(w->metaObject()->className())));
+    }
 
     // The things on the page as loaded; for the games that put things away, also where they went.
     QList<Group> groupsAtLoad(ZamtoCourseWidgetBase *w)
@@ -284,21 +345,19 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("n");
         QTest::addColumn<QSize>("size");
-        // Games whose things a fixed count of places holds, with the count of things each shows.
-        const QStringList types = {"primary_task_school_bag", "primary_task_writing_case", "primary_color_to_trash",
-                                   "primary_garbage_bin_classification", "primary_common_classification",
-                                   "primary_feed_an_animal", "primary_pet_shop", "primary_task_sort"};
         for (const QSize &size : LayoutCheck::standardSizes())
-            for (const QString &type : types)
+            for (const Game &game : kGames)
                 for (int n = 1; n <= 4; ++n)
-                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(type).arg(n).arg(LayoutCheck::sizeTag(size))))
-                        << type << n << size;
+                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(game.type).arg(n).arg(LayoutCheck::sizeTag(size))))
+                        << QString(game.type) << n << size;
     }
     void thingsApart()
     {
         QFETCH(QString, type);
         QFETCH(int, n);
         QFETCH(QSize, size);
+        const Game *game = gameOf(type);
+        QVERIFY2(game, qPrintable(type));
         useSchoolAndSize(1, size);
         QJsonArray bins;
         for (int i = 0; i < 4; ++i)
@@ -311,7 +370,7 @@
         // Events with fewer than three things are passed over, but by the task sort. Such an event
         // comes before one of three things, which is what the page must show: its things laid out
         // as in any event of three, and nothing of the event passed over.
-        const bool passedOver = n < AnswerRules::kFewestGameThings && type != "primary_task_sort";
+        const bool passedOver = n < AnswerRules::kFewestGameThings && game->passesOverFew;
         QJsonArray events{event(n)};
         if (passedOver) {
             n = AnswerRules::kFewestGameThings;
@@ -325,34 +384,28 @@
         QPointer<ZamtoCourseWidgetBase> w = course->currentWidget();
         LayoutCheck::settle(ZamtoMainWindow::instance());
         QVERIFY(w);
+        verifyPage(w, *game);
+        if (QTest::currentTestFailed())
+            return;
         const QList<Group> atLoad = groupsAtLoad(w);
         QVERIFY(!atLoad.isEmpty());
-        const bool withFixedPlaces = type == "primary_garbage_bin_classification"
-                                     || type == "primary_common_classification" || type == "primary_color_to_trash"
-                                     || type == "primary_feed_an_animal";
         // Every game shows each of its things; the can, the bins and the food stand beside them.
-        int expected = n;
-        if (type == "primary_color_to_trash" || type == "primary_feed_an_animal")
-            expected = n + 1;
-        else if (withFixedPlaces)
-            expected = n + 4;
-        verifyApart(atLoad.first(), w, expected);
-        // The games that lay their things out in places of one size fit every picture into them.
-        const bool fitted = type == "primary_task_school_bag" || type == "primary_task_writing_case"
-                            || type == "primary_garbage_bin_classification"
-                            || type == "primary_common_classification" || type == "primary_pet_shop";
+        verifyApart(atLoad.first(), w, n + game->beside);
         int pictured = 0;
         verifyPicturesWhole(atLoad.first(), &pictured);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(pictured, fitted ? n : 0);
-        for (const Group &g : groupsPlaced(w, n)) {
+        QCOMPARE(pictured, game->fitted ? n : 0);
+        // A game whose things are put away must show where they went: no group, nothing looked at.
+        const QList<Group> placed = groupsPlaced(w, n);
+        QCOMPARE(!placed.isEmpty(), game->putsAway);
+        for (const Group &g : placed) {
             verifyApart(g, w, n);
             pictured = 0;
             verifyPicturesWhole(g, &pictured);
             if (QTest::currentTestFailed())
                 return;
-            if (fitted)
+            if (game->fitted)
                 QCOMPARE(pictured, n);
         }
         w->stopPlayMedia(false);
@@ -437,27 +490,26 @@
     void placedWhereTheLessonDrawsIt_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QSize>("place"); // the bag's or the case's design size
         QTest::addColumn<QSize>("size");
-        for (const QSize &size : LayoutCheck::standardSizes()) {
-            QTest::newRow(qPrintable("school bag " + LayoutCheck::sizeTag(size)))
-                << "primary_task_school_bag" << QSize(385, 508) << size;
-            QTest::newRow(qPrintable("writing case " + LayoutCheck::sizeTag(size)))
-                << "primary_task_writing_case" << QSize(684, 173) << size;
-        }
+        for (const QSize &size : LayoutCheck::standardSizes())
+            for (const Game &game : kGames)
+                if (game.placement)
+                    QTest::newRow(qPrintable(QString("%1 %2").arg(game.placement->name).arg(LayoutCheck::sizeTag(size))))
+                        << QString(game.type) << size;
     }
     void placedWhereTheLessonDrawsIt()
     {
         QFETCH(QString, type);
-        QFETCH(QSize, place);
         QFETCH(QSize, size);
+        const Game *game = gameOf(type);
+        QVERIFY2(game && game->placement, qPrintable(type));
+        const Placement &placement = *game->placement;
         useSchoolAndSize(1, size);
-        const bool bag = type == "primary_task_school_bag";
         QJsonObject e = gamesfixture::game(type, 4);
         QJsonArray items = e.value("items").toArray();
         for (int i = 0; i < items.size(); ++i) {
-            const QString file = QString("%1_placed%2").arg(bag ? "bag" : "case").arg(i);
-            drawPlacedPicture(m_dir + "/" + file, place, i, bag);
+            const QString file = QString("%1_placed%2").arg(type).arg(i);
+            drawPlacedPicture(m_dir + "/" + file, placement, i);
             QJsonObject item = items.at(i).toObject();
             item.insert("picture_origin", file + ".png");
             items[i] = item;
@@ -467,6 +519,10 @@
             exercisegallery::openPart(m_dir, ++m_part, QJsonArray{e}, {{"part_type", "play"}});
         QVERIFY(w);
         LayoutCheck::settle(ZamtoMainWindow::instance());
+        QVERIFY(w);
+        verifyPage(w, *game);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<QWidget> holder = w->findChild<QWidget *>("widgetSelect");
         QVERIFY(holder);
         QList<widgetLabel *> tiles;
@@ -489,7 +545,7 @@
                      qPrintable(QString("the page ended after %1 picks, before its things were seen").arg(i + 1)));
             // Every thing put away so far, each at its spot in the bag as it is drawn now.
             for (int j = 0; j <= i; ++j) {
-                const QRectF f = spotInPlace(j, bag);
+                const QRectF f = placement.spot(j);
                 const QRect expected(qRound(f.x() * holder->width()), qRound(f.y() * holder->height()),
                                      qRound(f.width() * holder->width()), qRound(f.height() * holder->height()));
                 const QRect shown = inkIn(holder, kThingInks[j]);
